When the system is briefly short of memory for a message, sending to or from a picture decoder gives up at once, although its deadline is still ahead. Such a send should be tried again until the deadline, without spinning, so a passing shortage does not cost a picture.

In `send_message`, the loop retries `sendmsg` on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it waits for `POLLOUT` until the deadline. Any other `errno` returns false. That is right for a closed peer, but `ENOBUFS` and `ENOMEM` say nothing about the peer: the system had no memory for this message at this moment. The request, the naming of a new decoder and the answer with its pixels all pass through this function, so a momentary shortage probably costs a decoding that could still have finished in time.

Adding the two codes to the `EAGAIN` test would be the shortest way, but it is the wrong wait. The socket may well have room while the system lacks memory, so a poll for `POLLOUT` would return at once and the loop would burn the processor until the deadline. I therefore want a short sleep between tries. `poll` with no descriptors gives one without another header, and `milliseconds_to` already turns the deadline into its timeout. I take the smaller of 2 ms and the time left.

Suppose the deadline is 50 ms ahead and the first `sendmsg` fails with `ENOBUFS`. Today the function returns false immediately. With the change it sleeps about 2 ms and tries again, and returns true if memory has come back. If the deadline has already passed, the outcome is the same as now: one try, then false. A signal that cuts the sleep short only brings the next try forward. Trying again is safe because a message goes whole or not at all, so the receiver cannot get part of it twice.

What a caller can notice is that under a lasting shortage false now comes at about the deadline instead of at once. `EPIPE` and other errors still fail immediately. A test would need a substituted `sendmsg` that fails with `ENOBUFS` a few times and then succeeds. It should pin down the true result, the end at the deadline when the failure persists, and the immediate false for `EPIPE`.

@@ -23,6 +23,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
+}
+
+// Milliseconds between two tries of a send the system had no memory for.
+constexpr int memory_pause = 2;
+
+// Sleeps for memory_pause, or for the time left where that is less; false, without
+// sleeping, when the deadline has passed. A signal may end the sleep early.
+bool pause_for_memory(deadline_clock::time_point deadline)
+{
+    if (deadline_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, std::min(memory_pause, milliseconds_to(deadline)));
+    return true;
 }
 
 // Waits for `events` on `socket` until the deadline; false when it passed.
@@ -81,6 +93,12 @@
         // A message goes whole or not at all: nothing is left half sent.
         if (::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
         if (errno == EINTR) continue;
+        // The system is short of memory, the other side is not gone. The socket may
+        // well be writable, so a wait for POLLOUT would return at once: sleep instead.
+        if (errno == ENOBUFS || errno == ENOMEM) {
+            if (!pause_for_memory(deadline)) return false;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (!wait_for(socket, POLLOUT, deadline)) return false;
     }
